The list's three commands, add to favourites, delete selected and select all, are hard to follow. The test for which ids belong to the list is spelled out twice, once in `OnCmdMsg` and once in `OnContextMenu`. `OnCmdMsg` also runs the commands through a nested conditional expression used as a statement, where select all is whatever remains. Please make it clear at a glance which commands the list owns, when each is enabled and what each one runs, so that a later command is not wired up by mistake. Behaviour must stay exactly as it is.

`OnCmdMsg` and `OnContextMenu` both ask whether an id is one of `kAddToFavorites`, `kDeleteSelected` and `kSelectAll`, and both write out the three comparisons. The first uses the answer to decide whether to handle a message or pass it to the base class, the second to decide whether a chosen menu item comes back to `OnCmdMsg` or goes to the frame. The two answers have to agree. If a fourth command were added in `OnCmdMsg` alone, choosing it from the context menu would send it to the frame instead of calling `OnCmdMsg` directly.

The dispatch itself is the most awkward line. After testing `!pHandlerInfo`, it evaluates a nested conditional expression and throws the `int` result away, so the operator stands in for an `if` chain. Its last branch is `SelectAll()`, which is correct today only because the surrounding condition admits three ids. An id added to that condition but forgotten in the expression would silently select every row.

`IsCommandEnabled` has a milder form of the same problem: separate `if` statements on `nID` followed by a general `return TRUE`. The logic is right, but it is really a choice by command id and reads better as one. A `switch` there gives it the same shape as the dispatch, so a maintainer can compare the two by their case labels.

I put the ownership question in one small file-local function, `IsListCommand`, and let both callers use it. It can live in the unnamed namespace because the three id constants are public members of `CViewInfoIndex`, so nothing in the class declaration has to change. A table of ids with member function pointers would also join ownership to dispatch, but for three commands it adds an indirection that is harder to read than named cases. Moving the work into an MFC message map would be a larger step: the class would need map declarations, and the routing would then depend on the framework's own handling of `pHandlerInfo`.

The meaning of `pHandlerInfo` must survive. When it is non-null, MFC is only asking whether a handler exists, so the method has to return `TRUE` without running anything. I make that an early return, directly under the comment that explains it, and the `switch` follows. It needs no default case, because `IsListCommand` has already limited the ids that arrive there. If someone later extends that function and forgets the dispatch, the command does nothing, which is a safer mistake than selecting every row.

Take `nID` equal to `kSelectAll`, `nCode` equal to `CN_COMMAND` and a null `pHandlerInfo`. At present the expression fails both comparisons, falls through to `SelectAll()`, and the method returns `TRUE`. With the `switch`, the `kSelectAll` case calls `SelectAll()` and the method still returns `TRUE`. With `kDeleteSelected` and a non-null `pHandlerInfo`, both forms return `TRUE` and delete nothing.

For the enabled state, suppose one row is selected and the first row's image is not `kFavoriteItem`. `kAddToFavorites` gives true and `kDeleteSelected` gives false, before and after. With no selection both give false. The delete case keeps `any` as the first operand, so the list is still not asked for an item when nothing is selected, and any id without a case of its own, `kSelectAll` included, still gets `TRUE`. The `LVITEM` in the delete case needs its own braces, since it is an initialised local inside a `switch`.

Existing tests call `IsCommandEnabled`, `AddToFavorites`, `DeleteSelected` and `SelectAll` directly, and those signatures and results do not move. The routing through `OnCmdMsg` probably deserves a check of its own: select all with a null `pHandlerInfo` selects the rows, while the same call with a non-null one returns `TRUE` and leaves the selection alone. An update request for delete on server rows should also leave the item disabled.

@@ -46,6 +46,18 @@
 // read correctly.
 CString TitleOf(const InfoIndex& index) {
   return CString(index.m_szTitle, (int)strnlen(index.m_szTitle, sizeof index.m_szTitle));
+}
+
+// The commands the list runs itself. Each one also needs its case in OnCmdMsg.
+constexpr bool IsListCommand(UINT nID) {
+  switch (nID) {
+    case CViewInfoIndex::kAddToFavorites:
+    case CViewInfoIndex::kDeleteSelected:
+    case CViewInfoIndex::kSelectAll:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -311,16 +323,20 @@
 
 BOOL CViewInfoIndex::IsCommandEnabled(UINT nID) {
   const bool any = m_list.GetSelectedCount() > 0;
-  if (nID == kAddToFavorites) return any;
-  if (nID == kDeleteSelected) {
-    LVITEM item{};
-    item.mask = LVIF_IMAGE;
-    // The first row can speak for the whole list because one fill uses a single source, so rows
-    // are all favourites or all server entries.
-    item.iItem = 0;
-    return any && m_list.GetItem(&item) && item.iImage == kFavoriteItem;
-  }
-  return TRUE;
+  switch (nID) {
+    case kAddToFavorites:
+      return any;
+    case kDeleteSelected: {
+      LVITEM item{};
+      item.mask = LVIF_IMAGE;
+      // The first row can speak for the whole list because one fill uses a single source, so rows
+      // are all favourites or all server entries.
+      item.iItem = 0;
+      return any && m_list.GetItem(&item) && item.iImage == kFavoriteItem;
+    }
+    default:
+      return TRUE;
+  }
 }
 
 int CViewInfoIndex::AddToFavorites() {
@@ -417,7 +433,7 @@
 }
 
 BOOL CViewInfoIndex::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  if (nID == kAddToFavorites || nID == kDeleteSelected || nID == kSelectAll) {
+  if (IsListCommand(nID)) {
     if (nCode == (int)CN_UPDATE_COMMAND_UI) {
       if (auto* ui = static_cast<CCmdUI*>(pExtra)) ui->Enable(IsCommandEnabled(nID));
       return TRUE;
@@ -425,7 +441,18 @@
     if (nCode == CN_COMMAND) {
       // A non-null pHandlerInfo means MFC is only asking whether a handler exists, so the command
       // is claimed but not run.
-      if (!pHandlerInfo) nID == kAddToFavorites ? AddToFavorites() : nID == kDeleteSelected ? DeleteSelected() : SelectAll();
+      if (pHandlerInfo) return TRUE;
+      switch (nID) {
+        case kAddToFavorites:
+          AddToFavorites();
+          break;
+        case kDeleteSelected:
+          DeleteSelected();
+          break;
+        case kSelectAll:
+          SelectAll();
+          break;
+      }
       return TRUE;
     }
   }
@@ -447,7 +474,7 @@
   const UINT chosen = TrackExtPopupMenu(frame ? static_cast<CWnd*>(frame) : this, popup, point.x, point.y, 0xE81, 1);
   // The menu call returns the chosen id. The list's own three commands run through OnCmdMsg, any
   // other goes to the frame, and 0 for a dismissed menu does nothing.
-  if (chosen == kAddToFavorites || chosen == kDeleteSelected || chosen == kSelectAll)
+  if (IsListCommand(chosen))
     OnCmdMsg(chosen, CN_COMMAND, nullptr, nullptr);
   else if (chosen && frame)
     frame->SendMessage(WM_COMMAND, chosen, 0);
